The zones and tables tests refuse a command once but never follow a manager who then corrects the editor and saves again. The test double of the central server also accepts a name that another zone or table already holds, so the most natural refusal cannot arise from its own data.

Let the double refuse repeated names when a case asks for it. Cover correcting a refused name in the new and edit editors of zones and tables, including a suggested table name already taken on the server. Also add the edit-zone and new-table editors to the plain refusal cases.

The double `Central` applies whatever it receives. In `aplicar` it reads `acao` and `id` and goes straight to the branch of the action, so `nova_zona` stores the zone under the next id without looking at the name. That is enough for cases where everything succeeds, but it means that a refusal can only come from a scripted reply that has nothing to do with the rows the double holds.

The gap is in what happens after a refusal. A manager who is told that a name is taken does not normally give up. They change the name in the editor, which is still open, and press Save again. That second Save has to send a new command, keep the other values that were typed, pull the catalogue and show the result. This is the path I want pinned down, because a regression there would lose the user's typing or leave the till without the row.

I could queue one scripted failure with `enfileirar` and let the existing handler take the second command, since one-shot replies are used first. That would work, but the refusal would then be blind: the second Save would succeed even if the editor sent the same repeated name again. With the rule inside the double, the second command is accepted only because its name really is free, so the case checks the correction itself.

The rule has to be optional. A member `nomesUnicos`, false by default, leaves every existing case with the double it has today. I do not want to claim that the real server always refuses repeated names, so the comment only says that the double does so when asked. The refusal text comes from one small function, so that the double and the checks cannot drift apart.

The comparison needs two details to be right. Zones are compared with zones and tables with tables, which the suffix `_mesa` of the action decides. The row being edited must also be left out, otherwise saving a zone under its own name would count as a repetition. A create command carries no `id`, so `id` is 0, and no row of the double has that key. The delete commands have no `nome` and skip the check.

Take a new zone named "Esplanada", which the scenario already has as zone 2. Under the present lines the double answers ok with id 101 and then holds two zones called "Esplanada". With `nomesUnicos` set, the same command returns "Nome repetido" and stores nothing. When the name becomes "Pátio", the next command is accepted and that zone receives id 101, because the refused attempt did not use up an id.

The main case runs over four rows, one for each editor: new zone, edit zone, new table and edit table. Each one types a name that is in use and sets the order to 7. It accepts the error box, then receives the editor again and changes only the name. The edit-zone row goes back to the zone's own name, "Sala", and so exercises the exclusion of the edited row as well.

When the editor returns, I record the name and the order it shows, the names in the list behind it and the number of pulls. The name and the order must be those typed, the list must be the one from before, and there must have been no pull. `executarComandoZonasMesas` is declared to pull and reload only after a success, so these checks follow from the contract of the console.

For the commands, I take `nome` out of both and compare what remains. This says directly that the second Save sends the same action, order and other values as the first, whichever editor is under test, without four separate expected objects. It also catches an editor that falls back to its defaults when it is shown again, because the order of 7 would then differ.

After the second Save there must be exactly one pull and one message box. The corrected name and the repeated name must each appear once in the list, and the row of the corrected name must show the order 7. The order column differs between the two tabs, 2 for zones and 3 for tables, so the case picks it by tab. The button must be enabled again at the end, since the actions are disabled while a command waits.

The suggested table name deserves a case of its own, because there the user has typed nothing wrong. The till suggests a name from its local tables, and another till may have created that table since the last pull. I add "Sala 4" to the double after the scenario's pull, so the till does not know it. Choosing zone 1 still suggests "Sala 4", and under the present double that command would be accepted and leave two tables with that name.

With the rule on, that first command is refused. The editor must come back with "Sala 4", with zone 1 still chosen. The user writes "Sala 5" and saves. I compare both commands in full, with 6 seats, order 13, `zona_id` 1 and `multi_conta` true, because the zone and the seats are the values that would hurt most to lose. The pull then brings both tables, so the list goes from 16 to 18 rows, and the database holds both in zone 1. I stay away from changing the zone again after the refusal, since how the suggestion behaves at that moment is a separate question.

The plain refusal cases gain rows for the edit-zone and new-table editors. Their body decides by the button's name whether an editor is expected, so both fit without any change to it: the edit button opens with a name already there, and the new one has its empty name filled in. These rows keep the scripted reply, because they are about showing the server's text and cancelling, not about the rule.

What I rely on is that the refused editor is the same dialog shown again. `enviarEditorZonasMesas` is declared to show a failure over `pai`, and the blank-name case already expects the untrimmed text to come back, so the widgets probably survive the refusal with all their values. Nothing in the console has to change for this. Only the opening comment needs a few words more, so that it names the corrections among what the tests cover.

@@ -1,7 +1,8 @@
 // The zones and tables tabs of the management console against a test double of the central server
 // that keeps its own zones and tables, applies the zone and table commands to them and
 // returns them in the pull: the lists, the editors with their proposals and the table-name
-// suggestion, the command bodies, the failures and the actions held while a command waits.
+// suggestion, the command bodies, the failures, the corrections saved after a refusal and
+// the actions held while a command waits.
 
 #include "app/i18n.h"
 #include "support/bdteste.h"
@@ -41,6 +42,11 @@
     QMap<int, QJsonObject> zonas;
     QMap<int, QJsonObject> mesas;
     int proximoId = 100;
+    // When true, a name that another zone (or another table) already holds is refused with
+    // erroNomeRepetido(), and nothing changes.
+    bool nomesUnicos = false;
+
+    static QString erroNomeRepetido() { return QStringLiteral("Nome repetido"); }
 
     void zona(int id, const QString &nome, int ordem, bool ativo = true)
     {
@@ -68,10 +74,25 @@
     }
 
 private:
+    // Whether a row other than `id` holds that name (id 0, a new row: any row).
+    static bool nomeEmUso(const QMap<int, QJsonObject> &linhas, int id, const QString &nome)
+    {
+        for (auto it = linhas.cbegin(); it != linhas.cend(); ++it) {
+            if (it.key() != id && it.value().value("nome").toString() == nome)
+                return true;
+        }
+        return false;
+    }
+
     RespostaSync aplicar(const QJsonObject &c)
     {
         const QString acao = c.value("acao").toString();
         const int id = c.value("id").toInt();
+        if (nomesUnicos && c.contains(QStringLiteral("nome"))) {
+            const bool deMesa = acao.endsWith(QLatin1String("_mesa"));
+            if (nomeEmUso(deMesa ? mesas : zonas, id, c.value("nome").toString()))
+                return RespostaSync::falha(erroNomeRepetido());
+        }
         if (acao == QLatin1String("nova_zona")) {
             zona(++proximoId, c.value("nome").toString(), c.value("ordem").toInt());
             return RespostaSync::ok({ { "id", proximoId } });
@@ -168,9 +189,12 @@
     void eliminarZona();
     void comandoRecusado_data();
     void comandoRecusado();
+    void corrigirDepoisDaRecusa_data();
+    void corrigirDepoisDaRecusa();
     void pullFalhado();
     void nomeSoDeEspacos();
     void novaMesaSugereNome();
+    void nomeSugeridoJaUsado();
     void editarMesaMantemNome();
     void mesaDeZonaApagada();
     void eliminarMesa();
@@ -397,6 +421,12 @@
     QTest::newRow("editar mesa") << "botaoEditarMesa"
                                  << "Nome repetido"
                                  << "Nome repetido";
+    QTest::newRow("editar zona") << "botaoEditarZona"
+                                 << "Nome repetido"
+                                 << "Nome repetido";
+    QTest::newRow("nova mesa") << "botaoNovaMesa"
+                               << "Zona desconhecida"
+                               << "Zona desconhecida";
     QTest::newRow("nova zona") << "botaoNovaZona"
                                << "Sem licença"
                                << "Sem licença";
@@ -438,6 +468,74 @@
     QCOMPARE(c.pulls(), 0);
     QCOMPARE(linhaTabela(c.zonas(), 0).at(0), QStringLiteral("Sala"));
     QCOMPARE(roteiro.inesperados, 0);
+}
+
+void TstGestaoZonasMesas::corrigirDepoisDaRecusa_data()
+{
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QString>("repetido");
+    QTest::addColumn<QString>("corrigido");
+    QTest::newRow("nova zona") << "botaoNovaZona" << "Esplanada" << "Pátio";
+    // Back to the zone's own name, which is not a repeated one.
+    QTest::newRow("editar zona") << "botaoEditarZona" << "Esplanada" << "Sala";
+    QTest::newRow("nova mesa") << "botaoNovaMesa" << "Balcão" << "Balcão 2";
+    QTest::newRow("editar mesa") << "botaoEditarMesa" << "Balcão" << "Balcão 2";
+}
+
+void TstGestaoZonasMesas::corrigirDepoisDaRecusa()
+{
+    QFETCH(QString, botao);
+    QFETCH(QString, repetido);
+    QFETCH(QString, corrigido);
+    Cenario c;
+    QVERIFY(c.pronto);
+    c.central.nomesUnicos = true;
+    const bool deZona = botao.endsWith(QLatin1String("Zona"));
+    QTableWidget *tabela = deZona ? c.zonas() : c.mesas();
+    c.zonas()->setCurrentCell(0, 0); // Sala
+    c.mesas()->setCurrentCell(1, 0); // Sala 1
+    const QStringList antes = primeiraColuna(tabela);
+
+    const RoteiroModal::Passo repetir = guardar([&](QDialog *d) {
+        filho<QLineEdit>(d, "campoNome")->setText(repetido);
+        filho<QSpinBox>(d, "caixaOrdem")->setValue(7);
+    });
+    QString nomeDeVolta;
+    int ordemDeVolta = -1;
+    QStringList listaNaRecusa;
+    int pullsNaRecusa = -1;
+    const RoteiroModal::Passo corrigir = guardar([&](QDialog *d) {
+        nomeDeVolta = filho<QLineEdit>(d, "campoNome")->text();
+        ordemDeVolta = filho<QSpinBox>(d, "caixaOrdem")->value();
+        listaNaRecusa = primeiraColuna(tabela);
+        pullsNaRecusa = c.pulls();
+        filho<QLineEdit>(d, "campoNome")->setText(corrigido);
+    });
+    RoteiroModal roteiro({ repetir, RoteiroModal::ok(), corrigir });
+    c.botao(qPrintable(botao))->click();
+    QCOMPARE(roteiro.classes, (QStringList { "QDialog", "QMessageBox", "QDialog" }));
+    QCOMPARE(roteiro.mensagens, QStringList { caixa(tx("comum.erro"), Central::erroNomeRepetido()) });
+    QCOMPARE(roteiro.inesperados, 0);
+    // The refusal kept what was typed and reloaded nothing.
+    QCOMPARE(nomeDeVolta, repetido);
+    QCOMPARE(ordemDeVolta, 7);
+    QCOMPARE(listaNaRecusa, antes);
+    QCOMPARE(pullsNaRecusa, 0);
+    // The second command differs from the first in the name alone.
+    const QList<QJsonObject> enviados = c.comandos();
+    QCOMPARE(enviados.size(), 2);
+    QJsonObject primeiro = enviados.at(0);
+    QJsonObject segundo = enviados.at(1);
+    QCOMPARE(primeiro.take(QStringLiteral("nome")).toString(), repetido);
+    QCOMPARE(segundo.take(QStringLiteral("nome")).toString(), corrigido);
+    QCOMPARE(segundo, primeiro);
+    QCOMPARE(c.pulls(), 1);
+    const QStringList depois = primeiraColuna(tabela);
+    QCOMPARE(depois.count(repetido), 1);
+    QCOMPARE(depois.count(corrigido), 1);
+    const int linha = depois.indexOf(corrigido);
+    QCOMPARE(tabela->item(linha, deZona ? 2 : 3)->text(), QStringLiteral("7"));
+    QVERIFY(c.botao(qPrintable(botao))->isEnabled());
 }
 
 void TstGestaoZonasMesas::pullFalhado()
@@ -534,6 +632,45 @@
     QCOMPARE(c.mesas()->rowCount(), 17);
 }
 
+void TstGestaoZonasMesas::nomeSugeridoJaUsado()
+{
+    Cenario c;
+    QVERIFY(c.pronto);
+    // Made at another till since the last pull: this one still suggests the name.
+    c.central.nomesUnicos = true;
+    c.central.mesa(50, QStringLiteral("Sala 4"), 1, 4);
+    QStringList nomes;
+    int zonaDeVolta = -1;
+    const RoteiroModal::Passo aceitarSugestao = guardar([&](QDialog *d) {
+        auto *zona = filho<QComboBox>(d, "comboZona");
+        zona->setCurrentIndex(zona->findData(1)); // Sala
+        filho<QSpinBox>(d, "caixaLugares")->setValue(6);
+        filho<QCheckBox>(d, "caixaMultiConta")->setChecked(true);
+        nomes << filho<QLineEdit>(d, "campoNome")->text();
+    });
+    const RoteiroModal::Passo corrigir = guardar([&](QDialog *d) {
+        nomes << filho<QLineEdit>(d, "campoNome")->text();
+        zonaDeVolta = filho<QComboBox>(d, "comboZona")->currentData().toInt();
+        filho<QLineEdit>(d, "campoNome")->setText(QStringLiteral("Sala 5"));
+    });
+    RoteiroModal roteiro({ aceitarSugestao, RoteiroModal::ok(), corrigir });
+    c.botao("botaoNovaMesa")->click();
+    QCOMPARE(nomes, (QStringList { "Sala 4", "Sala 4" }));
+    QCOMPARE(zonaDeVolta, 1);
+    QCOMPARE(roteiro.mensagens, QStringList { caixa(tx("comum.erro"), Central::erroNomeRepetido()) });
+    QCOMPARE(roteiro.inesperados, 0);
+    QCOMPARE(c.comandos(),
+        (QList<QJsonObject> { { { "acao", "nova_mesa" }, { "nome", "Sala 4" }, { "lugares", 6 }, { "zona_id", 1 },
+                                  { "ordem", 13 }, { "multi_conta", true } },
+            { { "acao", "nova_mesa" }, { "nome", "Sala 5" }, { "lugares", 6 }, { "zona_id", 1 }, { "ordem", 13 },
+                { "multi_conta", true } } }));
+    // The pull brings the other till's table along with the new one.
+    QCOMPARE(c.mesas()->rowCount(), 18);
+    QCOMPARE(c.bd.linhasTexto(QStringLiteral("SELECT nome, zona_id FROM mesas WHERE nome IN ('Sala 4', 'Sala 5') "
+                                             "ORDER BY nome")),
+        (QStringList { "Sala 4|1", "Sala 5|1" }));
+}
+
 void TstGestaoZonasMesas::editarMesaMantemNome()
 {
     Cenario c;
